`FindWeldClasses` loses its search grid on models that are very large compared with the weld reach. Past a certain distance from the lowest corner, all vertices are filed under the same last cell on that axis. Those cells grow crowded, and isolated vertices there come back not lonely, so the welder has to search for them itself. A single finite stray vertex far below the rest does the same to a whole model. The lonely marking should work regardless of where the vertices lie. Leaders must stay as they are, and a vertex with a matching neighbour must still not be marked lonely.

The `cell` lambda subtracts `origin`, the lowest corner of the finite positions, multiplies by `inverseCell` and clamps the result to `kCellLimit`, which is 2097151. A cell is `kCellReaches`, that is 4, reaches wide, so the grid covers about 8.4 million reaches per axis. Every coordinate beyond that gets the last index. The existing comment is right that clamping stays monotone and therefore never loses a neighbour. What it costs is resolution: the last cell on an axis has no upper end.

That matters because the search in `lonely` gives up with `return false` as soon as a cell holds more than `kCrowdLimit`, 512, entries. Take a reach of 2^-20, so that `inverseCell` is 262144, and a lowest corner at 0. The grid then ends at about 8 units. A vertex at x = 20 scales to 5242880 and one at x = 50.25 to 13172736, and both are clamped to 2097151. If the other axes run past the end too, everything out there shares one cell. The answer is still safe, since the header allows a crowded vertex to stay not lonely, but the up-front search achieves nothing for that part of the model.

The origin makes this worse. It is a minimum over all finite positions, so one stray vertex far below the others pushes the entire model past the limit. If the stray is far enough away, the subtraction in `double` also rounds away the differences between the remaining vertices.

One remedy would be to widen the cells until the full extent fits into 21 bits. I decide against it because a single distant vertex would then widen the cells for everybody, including models where a stray on the high side does little harm today. More bits per axis do not fit either, because three axes of 21 bits already fill 63 bits of the packed key. Wrapping the index around the axis keeps every cell 4 reaches wide wherever it lies. In the example, x = 20 becomes 1048576 and x = 50.25 becomes 589824, so the two are separated again.

Wrapping means that cells exactly 2097152 apart share an index, for instance x = 20 and x = 28 at this reach. This cannot create a false match, because `WeldMatchFunction` is required to return false for positions further apart than the reach. It can only add entries to a cell, so a regular grid whose spacing lines up with the period may still become crowded, and it then falls back to the same safe answer. Since the index no longer needs a starting point, the pass that finds the lowest corner can go, along with `origin` and the `<array>` include.

The query loops have to change as well, because the low index can now be greater than the high one. At x = 8 with the same reach, the lower end falls in cell 2097151 and the upper end in cell 2097152, which wraps to 0. A loop from low to high would visit nothing and could mark a vertex lonely despite a matching neighbour, which is the one error that must not happen. I therefore take the difference of the two ends under the mask, which is 1 here, and step that many cells upward from the low end, with `pack` masking each coordinate. Negative coordinates use the same path: x = -0.25 gives -65536, which the mask turns into 2031616.

`std::fmod` needs a finite argument, whereas the clamp also accepted an infinite one. I keep cells at least as wide as the smallest positive `float`, so that the product of any finite coordinate and `inverseCell` stays finite even for an absurdly small reach. Packed cells still stay below `kNoCell`, because the top bit is never set.

Vertices with identical positions still get identical cells, so leaders should not move. Lonely marks can change close to the crowd limit even in small models, because the cell boundaries are now counted from zero. A test should spread well over 512 isolated vertices far past the old range and expect them to be lonely, then repeat that with one distant low stray. It should also place a matching pair on either side of a wrap point, and another on either side of zero, and expect neither pair to be lonely.

@@ -4,7 +4,6 @@
 #include "gltf/ParallelFor.h"
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -17,10 +16,11 @@
 constexpr std::size_t kCrowdLimit = 512;
 // Cells are this many reaches wide, so that a query looks into at most two per axis.
 constexpr double kCellReaches = 4.0;
-// Cell coordinates take 21 bits per axis, clamped; clamping keeps them monotone, so neighbours stay
-// neighbours.
+// Cell coordinates take 21 bits per axis and wrap around: neighbours stay neighbours, and cells that
+// share a number lie millions of reaches apart, so that their vertices never match.
 constexpr int kCellBits = 21;
-constexpr double kCellLimit = (1 << kCellBits) - 1;
+constexpr double kCellsPerAxis = 1 << kCellBits;
+constexpr std::uint64_t kCellMask = (std::uint64_t{1} << kCellBits) - 1;
 // Equal hashes whose bytes differ are rare; past this many distinct leaders in one run, a vertex
 // becomes its own leader, and the run's classes lose the lonely mark.
 constexpr std::size_t kLeadersPerRun = 16;
@@ -216,34 +216,17 @@
                std::isfinite(positions[3 * v + 2]);
     };
 
-    // Cells are counted from the lowest corner of the finite positions.
-    std::vector<std::array<double, 3>> lows(static_cast<std::size_t>(parts), {INFINITY, INFINITY, INFINITY});
-    ParallelFor(vertexCount, parts, [&](std::size_t begin, std::size_t end, int part) {
-        // Kept here and stored once: the parts' entries share cache lines.
-        std::array<double, 3> low = {INFINITY, INFINITY, INFINITY};
-        for (std::size_t v = begin; v < end; ++v) {
-            if (finite(v)) {
-                for (int axis = 0; axis < 3; ++axis) {
-                    low[axis] = std::min(low[axis], static_cast<double>(positions[3 * v + axis]));
-                }
-            }
-        }
-        lows[static_cast<std::size_t>(part)] = low;
-    });
-    double origin[3] = {INFINITY, INFINITY, INFINITY};
-    for (const auto& low : lows) {
-        for (int axis = 0; axis < 3; ++axis) {
-            origin[axis] = std::min(origin[axis], low[axis]);
-        }
-    }
-    const double inverseCell = 1.0 / (kCellReaches * reach);
+    // No cell is narrower than the smallest float, so that every scaled coordinate stays finite.
+    const double inverseCell =
+        1.0 / std::max(kCellReaches * reach, double{std::numeric_limits<float>::denorm_min()});
     const double searchReach = reach * 1.01;
-    const auto cell = [inverseCell, &origin](double c, int axis) {
+    // Right only in its low kCellBits bits, which pack keeps; a negative cell wraps there too.
+    const auto cell = [inverseCell](double c) {
         return static_cast<std::uint64_t>(
-            std::clamp(std::floor((c - origin[axis]) * inverseCell), 0.0, kCellLimit));
+            static_cast<std::int64_t>(std::fmod(std::floor(c * inverseCell), kCellsPerAxis)));
     };
     const auto pack = [](std::uint64_t x, std::uint64_t y, std::uint64_t z) {
-        return x | (y << kCellBits) | (z << (2 * kCellBits));
+        return (x & kCellMask) | ((y & kCellMask) << kCellBits) | ((z & kCellMask) << (2 * kCellBits));
     };
 
     std::vector<std::uint64_t> cells(vertexCount), hashes(vertexCount);
@@ -255,7 +238,7 @@
                 h = HashBytes(h, bytes.data + bytes.stride * v, bytes.stride);
             }
             hashes[v] = Mix(h);
-            cells[v] = finite(v) ? pack(cell(p[0], 0), cell(p[1], 1), cell(p[2], 2)) : kNoCell;
+            cells[v] = finite(v) ? pack(cell(p[0]), cell(p[1]), cell(p[2])) : kNoCell;
         }
     });
     const CellTable table(cells, hashes, parts);
@@ -266,15 +249,16 @@
     // leader are exactly its class, so the welder may take them for one.
     const auto lonely = [&](std::uint32_t v, std::uint64_t hash) {
         const float* p = positions + 3 * std::size_t{v};
-        std::uint64_t low[3], high[3];
+        // The high end may have wrapped below the low one, so the steps between them are counted.
+        std::uint64_t low[3], steps[3];
         for (int axis = 0; axis < 3; ++axis) {
-            low[axis] = cell(p[axis] - searchReach, axis);
-            high[axis] = cell(p[axis] + searchReach, axis);
-        }
-        for (std::uint64_t z = low[2]; z <= high[2]; ++z) {
-            for (std::uint64_t y = low[1]; y <= high[1]; ++y) {
-                for (std::uint64_t x = low[0]; x <= high[0]; ++x) {
-                    const auto [first, last] = table.Find(pack(x, y, z));
+            low[axis] = cell(p[axis] - searchReach);
+            steps[axis] = (cell(p[axis] + searchReach) - low[axis]) & kCellMask;
+        }
+        for (std::uint64_t z = 0; z <= steps[2]; ++z) {
+            for (std::uint64_t y = 0; y <= steps[1]; ++y) {
+                for (std::uint64_t x = 0; x <= steps[0]; ++x) {
+                    const auto [first, last] = table.Find(pack(low[0] + x, low[1] + y, low[2] + z));
                     if (static_cast<std::size_t>(last - first) > kCrowdLimit) {
                         return false;
                     }
